The check that the session's state holds finite values only is written out twice, and the two copies report a failure differently. One says just that a condition is false, while the other prints a whole list without pointing at the bad entry. Please have the check stated once, covering the same values as today, with a failure that says which slot, list and parameter is wrong.

Two tests walk the state that `getState()` returns with the same three nested loops: slots, then the lists inside a slot, then the values inside a list. Each applies `std::isfinite` to the `value` property. The copies have already drifted apart. The one after `selectSlot(1)` has no message of its own, so a failure there only repeats the expression and the `SCOPED_TRACE` line with the parameter and text being tried. The one before `saveAsNew("Host")` streams `list.toXmlString()`, which leaves the reader to find the bad entry in the list. If the layout of the state ever gains or loses a level, both copies have to be corrected, and a forgotten one could pass without looking at any value.

I move the walk into a helper beside the others at the top of the file, `nonFiniteSessionValues`. It returns text with one line per offending value, and the tests compare that text with an empty string. A helper that returns a bool, as `processesFiniteAudio` does, would be shorter, but it would lose the detail that makes a failure useful. A void helper with `EXPECT_TRUE` inside would keep a message, but gtest would then report the helper's line rather than the line of the test that failed. With returned text, the assertion stays in the test and the details appear as the actual value of the comparison.

Suppose slot 0 has a `Values` list in which `amount` is NaN and everything else is finite. Today the first copy reports that the `isfinite` expression is false and names only the parameter being tried, from the `SCOPED_TRACE` line, not the entry that failed, while the second adds the XML of the entire list. With the helper, both tests report a line starting `slot 0 Values amount = `, followed by the text form of the value, probably `nan`. If all values are finite, say `amount` at 50, the helper appends nothing, returns an empty string and the comparison passes, just as each `EXPECT_TRUE` passes today.

The condition itself must not shift. I keep the conversion to `double` before `std::isfinite`, so a stored 1e39 still counts as finite although it would overflow a `float`. An entry without a `value` property still converts to 0 and passes. The helper visits every entry and does not stop at the first bad one, because the present loops use `EXPECT_TRUE` and also carry on. Several bad values therefore arrive together in one failure instead of as separate ones. The slot's `index` and the entry's `id` are only read for the message, so they cannot affect whether the check passes.

Both calls stay where the loops are now. The first has to follow the slot switch, and the second has to run before the preset is saved, since it judges the state at that moment. `getState()` is const on the session, so reading it inside the helper should leave the steps that follow undisturbed. No new test is needed: the two existing ones exercise the helper, and they pin down that its result is empty.

@@ -55,6 +55,20 @@
                     return false;
     }
     return true;
+}
+
+// The values in the session's state that are not finite, one line for each; empty when there are none.
+juce::String nonFiniteSessionValues(BoomCurlAudioProcessor& p)
+{
+    juce::String found;
+    for (const auto& slot : p.getSession().getState())
+        for (const auto& list : slot)
+            for (const auto& value : list)
+                if (!std::isfinite((double)value.getProperty("value")))
+                    found << "slot " << slot.getProperty("index").toString() << " "
+                          << list.getType().toString() << " " << value.getProperty("id").toString() << " = "
+                          << value.getProperty("value").toString() << "\n";
+    return found;
 }
 
 std::unique_ptr<juce::XmlElement> savedXml(BoomCurlAudioProcessor& p)
@@ -132,10 +146,7 @@
                 p.getSession().restoreState(session);
                 p.getSession().selectSlot(1);
                 EXPECT_EQ(plain(p, param.id), expected(param.fileMissing));
-                for (const auto& slot : p.getSession().getState())
-                    for (const auto& list : slot)
-                        for (const auto& value : list)
-                            EXPECT_TRUE(std::isfinite((double)value.getProperty("value")));
+                EXPECT_EQ(nonFiniteSessionValues(p), "");
             }
 
             // Preset file.
@@ -346,10 +357,7 @@
             EXPECT_TRUE(std::isfinite(child->getDoubleAttribute("value"))) << child->toString();
         }
     }
-    for (const auto& slot : p.getSession().getState())
-        for (const auto& list : slot)
-            for (const auto& value : list)
-                EXPECT_TRUE(std::isfinite((double)value.getProperty("value"))) << list.toXmlString();
+    EXPECT_EQ(nonFiniteSessionValues(p), "");
 
     ASSERT_EQ(p.getSession().saveAsNew("Host"), "");
     const auto file = p.getSession().getCurrentPreset().file.loadFileAsString();
